When I tick the video-off box in a member's video window, the stream is closed but the last picture stays frozen in the window, so a switched-off video looks just like a stalled one. I want the window to show the difference: the picture area should go blank and the title should carry a short mark for as long as the video is off, and both should return to normal when the box is unticked. The tick must also not outlive the member it was meant for, because the next member's video always starts switched on.

Today OnVideoOff does one thing in each direction. With kVideoOffBox ticked it calls CloseVideoStream for m_userId, and with the box unticked it calls OpenVideoStream with this window as receiver. It touches neither m_display nor the title. A running display that gets no further pictures has no reason to clear itself, so the last picture stands in the video area, and apart from the small tick nothing tells the user that this is deliberate.

The simplest way to blank the area is to take the display down with DestroyDisplay. Pushing a black picture instead is tempting, but the bytes that mean black depend on the pixel format, and a buffer of zeros is not black in the YUV formats. Without a display, the area should fall back to whatever the skin and the window draw there. I also invalidate kVideoArea after the tear-down, so that the repaint does not depend on how the display's view goes away.

Coming back needs no extra code. OnVideoFrame already handles a window without a display: the first picture posts WM_VIDEO_DISPLAY_NEEDED and OnDisplayNeeded calls BuildDisplay. So after the box is unticked and the stream is opened again, the first picture asks for a display and later ones are shown on it. The price is that this first picture is not shown itself, which is also what happens when a member's video first starts.

That same mechanism is also the main trap. Pictures reach OnPicture as posted messages, so a copy may still be in the queue when the box is ticked. It carries the right user id and m_started is still set, so under the present checks it goes on to OnVideoFrame, which finds no display and asks for one. The blanked area would then get a fresh display straight away. OnPicture therefore has to drop pictures while the box is ticked.

A second message can be in flight as well, namely the display request itself. If a picture has asked for the display and the user ticks the box before OnDisplayNeeded runs, BuildDisplay would put a display over the blank area. I skip the build while the box is ticked, but I still clear m_framePosted. If that flag stayed set, the exchange in OnVideoFrame would suppress every later request, and the video would never come back after unticking.

The box's own state decides all of this, because the window has no separate field for an off video and does not need one. A checkbox changes its state before its command arrives, and OnVideoOff already relies on that. IsChecked also reads a missing control as unchecked, so a skin without the box keeps showing pictures as it does now. Asking the box once per picture is one message on the UI thread, which costs little beside copying the picture.

Relying on the tick makes an existing gap matter more. When SetUser empties the window it resets the mute and enlarge boxes but not the video-off box, while StartMedia opens the next member's video stream whatever the box says. At present that gives a ticked box over a running video. With pictures dropped while the box is ticked, the next member would get a blank window instead, so the stale tick has to go as part of this change.

I clear it in two places. SetUser with id 0 unticks the box beside the other resets, so an emptied window starts clean. StartMedia unticks it too, because that is where the stream is opened regardless of the box, and this covers a replaced member, a tick made on an empty window and a direct call to StartMedia. In that case it also rewrites the title, so a direct call leaves no mark behind. When SetUser is the caller, it sets the final title afterwards with the new nickname.

For the title I move the choice that SetUser makes into a file-local function, ShownTitle, because OnVideoOff and StartMedia now need the same text. The three cases keep their order and wording: own preview, empty window, member with id. SetSelf words its title differently, with spaces inside the brackets, so it keeps its own text and only gains the mark when a member is shown with his video off. The mark goes in front, since a long title in a window of normal size would probably lose its end first.

Take member 1003 with the nickname 卡罗, which I assume is short enough for AbbreviateText to leave alone. The title reads 卡罗(1003). Ticking the box today closes the stream, leaves Display() non-null with the last picture and keeps that title. With the change, Display() is null and the title reads [视频关] 卡罗(1003). Unticking opens the stream with number 2 as before and restores 卡罗(1003).

Some things stay deliberately as they are. The stream numbers, 0 for the own video and 2 for another member's, are the same, and the early return without a member or a media manager still comes first, so ticking the box on an empty window changes neither title nor area. The sound is not involved, so the level meter goes on moving. The frame buffer is not cleared either, so a snapshot taken while the video is off probably still saves the last picture received.

A test should tick the box with a display built, send the command, and check that Display() is null and the title has the mark. It should then deliver a picture for the same member and a WM_VIDEO_DISPLAY_NEEDED message and find that there is still no display. After unticking, the title should be plain again, and a picture should lead to a new display once its request is handled. A last case empties a window whose box is ticked, sets another member and expects the box unticked and the title unmarked.

@@ -60,6 +60,25 @@
 };
 
 std::u16string Decimal(long long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+
+// Stands before the title while the shown member's video is switched off. It comes first so that a
+// long title, cut at the window's edge, does not lose it.
+constexpr char16_t kVideoOffMark[] = u"[视频关] ";
+
+// The title for what the window shows. The own window is tested first, since it has a nonzero id
+// too and would otherwise get the nickname title. An empty window has no video to be off, so it
+// never carries the mark.
+std::u16string ShownTitle(bool self, std::int32_t userId, const std::u16string& nickname, bool videoOff)
+{
+    std::u16string title;
+    if (self)
+        title = u"本地视频预览";
+    else if (userId == 0)
+        return u"远程视频";
+    else
+        title = nickname + u"(" + Decimal(userId) + u")";
+    return videoOff ? kVideoOffMark + title : title;
+}
 
 // The right counts only when the lookup succeeds and yields a nonzero value; a failed lookup is a
 // refusal.
@@ -281,6 +300,8 @@
         // Reset after the id: ComputeLevel stores a level only while the id is nonzero, so samples
         // arriving later leave the meter at 0.
         m_level = 0;
+        // The tick was meant for the member who goes, not for the next one.
+        SetChecked(kVideoOffBox, false);
         if (!GetDlgItem(kMuteBox)) return;
         SetChecked(kMuteBox, false);
         if (!GetDlgItem(kEnlargeBox)) return;
@@ -293,14 +314,7 @@
 
     // Both ways above stored the id already (another store would race with the level feed).
     m_nickname = AbbreviateText(name);
-    // The own window is tested first, since it has a nonzero id too and would otherwise get the
-    // nickname title.
-    if (m_self)
-        SetTitle(u"本地视频预览");
-    else if (m_userId == 0)
-        SetTitle(u"远程视频");
-    else
-        SetTitle(m_nickname + u"(" + Decimal(m_userId) + u")");
+    SetTitle(ShownTitle(m_self != FALSE, m_userId, m_nickname, IsChecked(kVideoOffBox)));
 }
 
 // Changes the flag and the title only; running streams are not switched over. StartMedia reads the
@@ -309,7 +323,9 @@
 void CWndVideo::SetSelf(BOOL self)
 {
     m_self = self;
-    SetTitle(m_self ? std::u16string(u"本地视频") : m_nickname + u"( " + Decimal(m_userId) + u" )");
+    std::u16string title = m_self ? std::u16string(u"本地视频") : m_nickname + u"( " + Decimal(m_userId) + u" )";
+    if (m_userId != 0 && IsChecked(kVideoOffBox)) title.insert(0, kVideoOffMark);
+    SetTitle(title);
 }
 
 void CWndVideo::StartMedia()
@@ -317,6 +333,12 @@
     // Without a member, a frame or a media manager nothing starts and m_started keeps its value.
     CClientMediaManager* media = Media();
     if (m_userId == 0 || !m_frame || !media) return;
+    // The video stream is opened below whatever the box says, so an old tick goes, and its mark in
+    // the title with it. OnPicture would otherwise drop the new pictures.
+    if (IsChecked(kVideoOffBox)) {
+        SetChecked(kVideoOffBox, false);
+        SetTitle(ShownTitle(m_self != FALSE, m_userId, m_nickname, false));
+    }
     m_started = TRUE;
     // Pictures are welcome from now on: the first one asks for the display.
     RegisterPictures();
@@ -425,7 +447,9 @@
 {
     // The request flag falls after the build, so pictures arriving during it post nothing. If no
     // display could be built, the next picture asks again.
-    BuildDisplay();
+    // A request posted before the video was switched off builds nothing, so the area stays blank;
+    // the flag falls all the same, or no picture could ask again later.
+    if (!IsChecked(kVideoOffBox)) BuildDisplay();
     m_framePosted = false;
     return 0;
 }
@@ -437,6 +461,8 @@
     std::unique_ptr<DecodedPictureRecord> record(reinterpret_cast<DecodedPictureRecord*>(lParam));
     // A copy posted before the member left the window, or one with nothing in it, shows nothing.
     if (!record || record->data.empty() || !m_started || record->userId != static_cast<DWORD>(m_userId)) return 0;
+    // A copy still queued when the video was switched off would ask for the display again.
+    if (IsChecked(kVideoOffBox)) return 0;
     OnVideoFrame(this, record->data.data(), static_cast<DWORD>(record->data.size()));
     return 0;
 }
@@ -656,10 +682,18 @@
     if (m_userId == 0 || !media) return;
     // Checked means off. Reopening uses the same stream numbers as StartMedia, 0 for the own video
     // and 2 for another member's, and the two places must agree.
-    if (IsChecked(kVideoOffBox))
+    const bool off = IsChecked(kVideoOffBox);
+    if (off) {
         media->CloseVideoStream(static_cast<DWORD>(m_userId));
-    else
+        // The display would keep the last picture, which looks like a stalled video. It goes, and
+        // the area is painted blank.
+        DestroyDisplay();
+        if (CWnd* area = GetDlgItem(kVideoArea)) area->Invalidate(TRUE);
+    } else {
+        // The first picture of the reopened stream asks for a new display.
         media->OpenVideoStream(static_cast<DWORD>(m_userId), m_self ? 0 : 2, this);
+    }
+    SetTitle(ShownTitle(m_self != FALSE, m_userId, m_nickname, off));
 }
 
 void CWndVideo::OnEnlarge() { ToggleEnlarge(); }
